Simplify how the help popup fills its link and library labels. The table of links is meant to describe the links, yet the constructor still picks out the learn-more label by name, twice, to treat it differently. The label lookup and the conversion of the target are repeated as well, and showTexts mixes link markup with the choice of the library name. Anyone who adds a second web link has to know about those exceptions. A table row should be enough to say how its link behaves. What the popup shows and opens must stay the same, translations included.

The links table already holds a label, a target and a text per row, but it leaves out one thing that the constructor needs: whether the target is a path under the program's folder or a web address. The constructor makes up for that by naming label_learnMore. It calls setOpenExternalLinks(true) on that label before the loop, and inside the loop it compares link.label with &Ui::HelpWidget::label_learnMore so that this one label is not connected to slot_linkActivated. These two statements have to agree, and nothing in the table hints that they exist.

The cost appears when someone adds another web link. A new row with a web address compiles and shows its text, but the label is connected to slot_linkActivated, whose purpose according to the constructor's comment is to turn a path into a local file. The link would therefore lead nowhere useful until the author also found the pointer comparison and the call above the loop. A table that looks complete and is not is worse than no table.

The smaller repetitions come from the same gap. The expression ui.get()->*link.label appears three times, twice in the constructor and once in showTexts, and QString::fromUtf8(link.target) appears in both functions. Pointer-to-member syntax is easy to misread, so I want it written once, next to the member that it dereferences. The anchor markup in showTexts also depends only on a row's target and text, so it belongs with the row too.

I give Link a fourth member, place, of a small enum type Place with the values ProgramFolder and Web. It defaults to ProgramFolder, so the rows for the manual and the programming kits stay as they are, and the row for label_learnMore alone says Place::Web. Link remains an aggregate with a default member initializer, which the language allows since C++14. The headers already use std::optional, so the project builds as C++17 or later and the constexpr array remains valid.

I considered deriving the kind of link from the target, for instance by testing whether it starts with a slash. That would need no new member, but it hides a decision in the spelling of a string, and MOVER_WEB_ADDRESS is a macro whose value comes from elsewhere. A plain bool would work as well, but a bare true at the end of a row tells the reader little. Taking the web link out of the table would only move the exception, because showTexts would then have to handle it separately.

In the constructor, the loop now asks link.place and either calls setOpenExternalLinks(true) or connects linkActivated. I keep the order for the web label: it is told to open external links before it gets its target, as today. For the other labels the connection is now made before setTarget instead of after it. That should not matter, since setTarget probably has no reason to emit linkActivated. I do not call setOpenExternalLinks(false) on the path labels, because the present code leaves their property alone.

Take the learn-more row as an example. Today setOpenExternalLinks(true) runs first, then the loop sets the target and skips the connection because the pointers are equal. With the new loop, link.place is Place::Web, so the same call runs, the target is set and no connection is made. For label_PythonSdk the comparison finds different pointers today and the signal is connected. In the new loop its place is the default ProgramFolder, so the same connection is made and the label gets the same target.

The markup must come out character for character as before. The target is deliberately unquoted and ended by a blank, and the comment that explains this moves along with the string. The text has to be translated in the HelpWidget context, so markup() calls HelpWidget::tr(text), which is the same static function that the unqualified tr resolves to inside the class. It is still called each time the texts are shown, not once when the table is built, so a change of language continues to take effect.

The rest of showTexts is the library label. It nests a conditional expression in a setText call, inside an if that declares a variable, and it asks for library->file() in two places. I move this into a free function, showLibrary, which returns early when MotionLibrary::loaded() gives null and reads the path once. A free function fits because the header stays unchanged and the code needs only the form. The string for the simulated controller also goes through HelpWidget::tr, so its existing translation still applies.

With a library at /opt/mover/libmotion.so that is not simulated, the label shows libmotion.so and the tool tip holds the full path in native separators, both now and afterwards. A simulated library shows 模拟控制器 and still gets its path as the tool tip. The old comment could be read as if only the other case had a tool tip, so I word it more clearly. For functions linked into the executable, file() is empty, so the tool tip is empty, and so is the label unless the library is simulated. With nothing loaded, the label keeps what the form gave it.

Callers should notice nothing. The program's main widget creates the popup once and passes it the firmware version, and showTexts still writes m_sFirmwareVersion between the links and the library. A useful test would check that label_learnMore has openExternalLinks set while the path labels do not, and that the text of a link label contains its target followed by a blank. It could also compare the library label and its tool tip with the loaded library. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Where a link leads: to a file or folder under the program's folder, or to the web.
+enum class Place { ProgramFolder, Web };
+
 // One row per link label: a pointer to the label inside the generated form, its target (a path
-// under the program's folder, or the web address) and the link text. The text is marked for
-// translation in the HelpWidget context and translated in showTexts.
+// under the program's folder, or the web address), the link text and the place of the target. The
+// text is marked for translation in the HelpWidget context and translated in markup.
 struct Link {
     LinkLabel *Ui::HelpWidget::*label;
     const char *target;
     const char *text;
+    Place place = Place::ProgramFolder;
+
+    LinkLabel *labelIn(const Ui::HelpWidget &form) const { return form.*label; }
+    QString address() const { return QString::fromUtf8(target); }
+    // The target is not quoted: the blank ends it, so a label reports the target alone.
+    QString markup() const
+    {
+        return QStringLiteral("<a style='color: orange; text-decoration: none' href = %1 ?type=lately>%2")
+            .arg(address(), HelpWidget::tr(text));
+    }
 };
 
 // clang-format off
@@ -31,9 +44,23 @@
     {&Ui::HelpWidget::label_labviewSdk, "/help/Tarsel_mover_LabViewSDK", QT_TRANSLATE_NOOP("HelpWidget", "查看 LabVIew SDK")},
     {&Ui::HelpWidget::label_CSharpSdk, "/help/Tarsel_mover_C#SDK", QT_TRANSLATE_NOOP("HelpWidget", "查看C# SDK")},
     {&Ui::HelpWidget::label_PythonSdk, "/help/Tarsel_mover_PythonSDK", QT_TRANSLATE_NOOP("HelpWidget", "查看Python SDK")},
-    {&Ui::HelpWidget::label_learnMore, MOVER_WEB_ADDRESS, QT_TRANSLATE_NOOP("HelpWidget", "了解更多详细信息")},
+    {&Ui::HelpWidget::label_learnMore, MOVER_WEB_ADDRESS, QT_TRANSLATE_NOOP("HelpWidget", "了解更多详细信息"), Place::Web},
 };
 // clang-format on
+
+// Names the library in use. With no library loaded, the label keeps what the form gives it.
+void showLibrary(const Ui::HelpWidget &form)
+{
+    const MotionLibrary *library = MotionLibrary::loaded();
+    if (!library)
+        return;
+    const QString file = library->file();
+    // A simulated library is named as such, any other by its file name. The full native path goes
+    // into the tool tip in both cases.
+    const QString name = library->isSimulated() ? HelpWidget::tr("模拟控制器") : QFileInfo(file).fileName();
+    form.label_library->setText(name);
+    form.label_library->setToolTip(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -49,13 +76,15 @@
     new DialogKeys(this, [this] { hide(); });
     ui->label_softwareVersion->setText(QStringLiteral("V" MOVER_VERSION));
     ui->label_copyright->setText(QString::fromUtf8(MOVER_COPYRIGHT));
-    // The learn-more label opens its address itself. Every other label is routed to
-    // slot_linkActivated, which turns its path into a local file.
-    ui->label_learnMore->setOpenExternalLinks(true);
+    // A label with a web address opens it itself. One with a path is routed to
+    // slot_linkActivated, which turns the path into a local file.
     for (const Link &link : links) {
-        (ui.get()->*link.label)->setTarget(QString::fromUtf8(link.target));
-        if (link.label != &Ui::HelpWidget::label_learnMore)
-            connect(ui.get()->*link.label, &QLabel::linkActivated, this, &HelpWidget::slot_linkActivated);
+        LinkLabel *label = link.labelIn(*ui);
+        if (link.place == Place::Web)
+            label->setOpenExternalLinks(true);
+        else
+            connect(label, &QLabel::linkActivated, this, &HelpWidget::slot_linkActivated);
+        label->setTarget(link.address());
     }
     // Fills the link texts, firmware version and library name, which the form alone does not hold.
     showTexts();
@@ -73,18 +102,10 @@
 
 void HelpWidget::showTexts()
 {
-    // The target is not quoted: the blank ends it, so a label reports the target alone.
-    const QString form = QStringLiteral("<a style='color: orange; text-decoration: none' href = %1 ?type=lately>%2");
     for (const Link &link : links)
-        (ui.get()->*link.label)->setText(form.arg(QString::fromUtf8(link.target), tr(link.text)));
+        link.labelIn(*ui)->setText(link.markup());
     ui->label_firmwareVersion->setText(m_sFirmwareVersion);
-    // With no library loaded, the library label keeps what the form gives it.
-    if (const MotionLibrary *library = MotionLibrary::loaded()) {
-        // A simulated library is named as such. Otherwise the file name is shown, and the full
-        // native path goes into the tool tip.
-        ui->label_library->setText(library->isSimulated() ? tr("模拟控制器") : QFileInfo(library->file()).fileName());
-        ui->label_library->setToolTip(QDir::toNativeSeparators(library->file()));
-    }
+    showLibrary(*ui);
 }
 
 void HelpWidget::slot_linkActivated(QString url)
